When the selection screen is entered again, the pre-selected rows can differ from the vehicle that was chosen. The chosen row is searched by its two codes alone. If the catalogue repeats a model code, the submodel can stay unmarked; if it repeats a submodel code within a model, another year or generation can be marked. Pre-selection should return the rows the choice was made from as long as the catalogue still holds them, and otherwise fall back to the codes as today. A selection without codes that matches no row as a whole should mark no row. Matching the medium's codes must stay as it is.

PreSelect takes the current selection, hands its modelCode and submodelCode to MatchMediumCodes inside Catalogue().Read, and returns whatever row numbers come back. The rest of the stored record, namely the names, the year, the generation and the folder name, plays no part in the search. That is enough only while a pair of codes identifies one row of the catalogue and the search is able to reach that row.

The comment on MatchMediumCodes already describes a case where the search cannot reach it. With model codes A, B, B and a submodel that only the second B has, the result is model 1 and submodel −1, because the outer loop ends at the first B. For the medium's codes this is a stated rule. For PreSelect it is wrong, because the user may have chosen exactly that submodel under the second B, and the row still exists.

A concrete input shows it. Let row 0 be model A, row 1 model B with submodel X, and row 2 another model B with submodel Y. The user confirms rows 2 and 0, so the selection holds the codes B and Y. Today PreSelect returns model 1 and submodel −1: the wrong model is marked and no submodel is. It should return model 2 and submodel 0.

A second case concerns submodels. A submodel row has a year and a generation beside its code, so one model can hold code S twice, once for 2019 with generation 1 and once for 2021 with generation 2. If the user chose the second row, rows 0 and 1, the search by codes stops at the first S and returns 0 and 0. This is worse than an unmarked row, because it looks like a valid choice. If the user simply confirms again, the selection probably becomes the 2019 vehicle without any notice.

The obvious repair would be to let MatchMediumCodes continue past the first matching model. I decide against that. Its declaration promises that the search ends at the first matching model whether or not a submodel matched, and AutoSelectFromMedium depends on it too. Changing it would make the automatic selection choose vehicles where it chooses none today, which is a different decision. It would also leave the case of the repeated submodel code unsolved.

Storing the row numbers with the selection is the other candidate. The existing comment in PreSelect gives the reason against it: row numbers are looked up afresh so that they fit the rows the catalogue holds now, even if their order has changed. Stored numbers would go stale as soon as the catalogue is loaded again in another order. They would also need a new member in VehicleSelection or a second piece of state beside g_selection.

The selection already carries what is needed. SelectionFromRows fills its fields from the model row and the submodel row and from nothing else, so making the record again from the same rows gives an equal record. PreSelect can therefore recognise the chosen rows by building the record for a candidate and comparing it with the stored one. I prefer this to comparing row members with selection members one by one, because folderName is derived from the description and that derivation should stay in one place.

VehicleSelection has no equality operator and its header stays as it is, so the comparison belongs in this file's unnamed namespace. FieldsOf ties the seven members together with std::tie, and SameSelection compares the two tuples. The tuples hold references, which is safe because both selections outlive the comparison, including the temporary that SelectionFromRows returns. This needs the standard header for tuples.

The search itself goes into MatchSelection, just before PreSelect. It visits the rows whose model code and submodel code both match, and returns at once when the whole record is equal. Meanwhile it remembers the first pair of rows that matched by codes only. The codes are tested first, so a record, with its folder name, is built only for rows that could be the answer. The work under the catalogue's lock thus stays small, and the function does not call back into the catalogue, which Read forbids.

The remembered pair matters when the catalogue has been loaded again and the server has corrected a name or a description. No row then equals the stored record, yet the codes still identify the vehicle, and today's behaviour of marking it is right. When the first matching model has the submodel, the remembered pair is the same pair that MatchMediumCodes would return. When only a later model with the same code has it, the remembered pair is that later one, which is the improvement wanted in the first example.

If no row has both codes, MatchSelection ends by calling MatchMediumCodes. At that point the call can only give the first model with the right code and submodel −1, or −1 for both when the model is gone too. A model whose submodel has disappeared therefore stays marked as it is today, and the user only has to choose a submodel.

The empty selection needs its own decision. Before anything is chosen both codes are empty strings, and PreSelect today searches for them like any others, so a model row with an empty code would be marked although nobody chose it. Whether the catalogue ever holds such a row still has to be checked, but the lookup should not depend on that. I put the IsEmpty test after the search for an equal record, not before it, so that a choice really made from rows without codes is still found. A default selection cannot equal a record made from rows, because the folder-name rule gives "_" for an empty description and the default folderName is empty. The one loss is a choice without codes whose row has since changed: it is no longer marked by its empty codes.

For callers the interface does not change. PreSelect still returns a RowIndex, with −1 for what was not found, and the car selection dialog uses it in the same way. Two rows that are equal in all seven fields cannot be told apart, and the first of them is returned; for the selection they are the same vehicle. Some comments have to follow: the one at the top of the file and the one in PreSelect both speak of the codes alone, and the one on MatchMediumCodes should say when PreSelect still uses it.

Tests should pin down both examples: models A, B, B with the choice under the second B give 2 and 0, and two submodels with code S give 0 and 1 after the second one is confirmed. A further test should reverse the order of the rows after the choice and expect the new row numbers. Others should change only a name and expect the match by codes, remove the submodel and expect the model with −1, and set a default selection against a row with empty codes and expect −1 for both. The present cases for MatchMediumCodes should pass unchanged, since its code stays the same.

@@ -3,7 +3,8 @@
  * The automatic and the confirmed choice both look up their rows inside Catalogue().Read, copy
  * them into a VehicleSelection, and call SetSelection only after the catalogue's lock is released.
  * SetSelection also passes the two codes on to the service facts. PreSelect goes the other way,
- * from the stored codes back to row numbers.
+ * from the stored selection back to row numbers. It looks for the whole selection first and goes
+ * by the codes alone only after that, because the catalogue may hold a code in more than one row.
  */
 #include "workflow/VehicleSelection.h"
 
@@ -16,12 +17,24 @@
 #include "workflow/VehicleFolderName.h"
 
 #include <mutex>
+#include <tuple>
 
 namespace workflow {
 namespace {
 
 std::mutex g_mutex;
 VehicleSelection g_selection;
+
+// References to all seven fields, so that two selections can be compared as wholes. The result
+// must not outlive the selection.
+auto FieldsOf(const VehicleSelection& s) {
+    return std::tie(s.modelCode, s.modelName, s.submodelCode, s.submodelName, s.year, s.generation,
+                    s.folderName);
+}
+
+bool SameSelection(const VehicleSelection& a, const VehicleSelection& b) {
+    return FieldsOf(a) == FieldsOf(b);
+}
 
 } // namespace
 
@@ -43,6 +56,8 @@
     facts.selectedSubmodelCode = selection.submodelCode;
 }
 
+// Every field comes from the two rows and from nothing else, so the same rows always give an equal
+// selection. PreSelect relies on this to recognise the rows that a selection was made from.
 VehicleSelection SelectionFromRows(const ModelEntry& model, const SubmodelEntry& submodel) {
     VehicleSelection s;
     s.modelCode = model.code;
@@ -56,7 +71,8 @@
 }
 
 // With model codes A, B, B and a wanted submodel that only the second B has, the result is model 1
-// and submodel −1, because the outer loop ends at the first B.
+// and submodel −1, because the outer loop ends at the first B. This is the rule for the medium's
+// codes. PreSelect comes here only when no submodel row with both of its codes is left.
 RowIndex MatchMediumCodes(const std::vector<ModelEntry>& models, const std::string& modelCode,
                           const std::string& submodelCode) {
     RowIndex index;
@@ -123,13 +139,49 @@
     return 1;
 }
 
+namespace {
+
+// The rows that the selection was made from. In order of preference:
+//   - the first rows that give an equal selection, which tells apart rows that share their codes
+//     but differ in a name, the year, the generation or the folder name;
+//   - the first rows with both codes, for a catalogue whose texts have changed since the choice;
+//   - the first model with the model code, without a submodel.
+// With submodels S (2019) and S (2021) in model 0 and the second one chosen, the result is model 0
+// and submodel 1.
+RowIndex MatchSelection(const std::vector<ModelEntry>& models, const VehicleSelection& selection) {
+    RowIndex byCodes;
+    for (size_t m = 0; m < models.size(); ++m) {
+        if (models[m].code != selection.modelCode)
+            continue;
+        const std::vector<SubmodelEntry>& subs = models[m].submodels;
+        for (size_t s = 0; s < subs.size(); ++s) {
+            if (subs[s].code != selection.submodelCode)
+                continue;
+            const RowIndex rows{static_cast<int>(m), static_cast<int>(s)};
+            if (SameSelection(SelectionFromRows(models[m], subs[s]), selection))
+                return rows;
+            if (byCodes.model < 0)
+                byCodes = rows;
+        }
+    }
+    // Empty codes identify nothing: before the first choice they must not mark a row whose own
+    // codes happen to be empty.
+    if (selection.IsEmpty())
+        return RowIndex{};
+    if (byCodes.model >= 0)
+        return byCodes;
+    return MatchMediumCodes(models, selection.modelCode, selection.submodelCode);
+}
+
+} // namespace
+
 RowIndex PreSelect() {
     VehicleSelection current = CurrentSelection();
     RowIndex index;
     Catalogue().Read([&](const std::vector<ModelEntry>& models) {
-        // Row numbers are looked up afresh from the codes, so they fit the rows the catalogue
+        // Row numbers are looked up afresh from the selection, so they fit the rows the catalogue
         // holds now, even if their order has changed.
-        index = MatchMediumCodes(models, current.modelCode, current.submodelCode);
+        index = MatchSelection(models, current);
     });
     return index;
 }
